When the astro table is filled from the location's computed times, a sunset that falls shortly after midnight is written as 12:00, and a sunrise shortly before midnight as 11:59. Near-polar summer days therefore get a switching time about half a day off, whatever offset is set. A sunset before 06:00 should count as late evening, and a sunrise from 18:00 on as early morning, with the part's offset applied from there. Written sunrises must still stay before noon and sunsets from noon on. Polar days and nights, and times already in their own half of the day, must give the same results as now.

The offset fill turns each basis time into minutes of the day, adds the part's offset and clamps the sum: sunrise to 0..719 and sunset to 720..1439. That is right as long as the basis time already lies in its own half of the day. The clamp treats the day as a straight line, though, while a clock time wraps at midnight.

Close to the polar circle in summer the sun can set after midnight on the clock, and with a suitable zone and longitude it can rise before midnight. Such a day is not polar, because it still has a sunrise and a sunset. `AstroTimesOfDay` returns a `TZeit`, and it probably wraps such a time into the normal range of the day. I infer this from 24:01 and 24:02 being reserved as the polar marks, and it still has to be checked for a real location.

Take a sunset of 00:04 with an evening offset of -30. `Minuten` gives 4, the sum is -26, and the clamp raises it to 720, so the table says 12:00. The sun sets four minutes after midnight, so the wanted value is 23:34. Even with offset 0 the present result is 12:00, because 4 is also below 720.

Sunrise fails in the mirrored way. A sunrise of 23:50 is 1430 minutes; with an offset of +30 the sum is 1460, and the clamp lowers it to 719, which is 11:59. The wanted value is 00:20. In both cases the clamp picks the edge at noon although the time lies right beside the edge at midnight.

The cure is to decide which day's midnight a clock time belongs to before the offset is added. The same clock time can be read as `m`, `m - 1440` or `m + 1440`, and the right reading is the one that lies nearest to the half of the day in which the time is written. The sunset of 00:04 then reads as 1444, and 1444 - 30 is 1414, which is 23:34. The sunrise of 23:50 reads as -10, and -10 + 30 is 20, which is 00:20.

I could correct only the result after the clamp, for instance by writing 23:59 whenever the basis sunset is small. That would lose the offset: the sunset of 00:04 with -30 would become 23:59 instead of 23:34. Moving the time first keeps the offset meaningful, and the clamp still limits what is written. With offset 0, a reading of 1444 ends as 1439, the last minute the table can hold for that evening.

I could also normalise the times in `FuellBasisBerechnen`. The basis is meant to hold the unshifted times as `AstroTimesOfDay` returns them, and a `TZeit` past 24:00 already has a meaning there: a sunset one minute after midnight would become 24:01, which is exactly the polar day mark. So the basis stays as it is, and the fill does the interpretation on plain minutes, where 1441 and -10 are harmless intermediate values.

Nearest needs a definite boundary. For sunset, 05:59 is 359: it lies 361 minutes below 720, while 1799 lies 360 minutes above 1439, so it moves to the evening. At 06:00 the distances are 360 and 361, so the time stays and is clamped to noon as before. For sunrise, 17:59 is 1079 and stays, while 18:00 is 1080 and moves to -360. The change therefore starts for sunsets before 06:00 and sunrises from 18:00 on, and I want no separate threshold constants for that, because it follows from the two windows.

A time that already lies inside its window has distance 0, and no other reading can be strictly nearer. Ordinary days therefore give exactly the present result: a sunrise of 05:30 with -120 is still 03:30, and a sunset of 21:50 with +120 is still 23:50. The strict comparison also means that a tie would leave the time where it is.

Polar marks need an explicit exception. A polar sunrise is 1441 or 1442 minutes, and the nearest reading for the morning would be 1 or 2, which would turn the present 11:59 into something shortly after midnight. These values are not clock times, so I leave them out of the move with the existing `Polar` check. They then go through the same addition and clamp as today, and a polar sunrise still ends as 719. A better representation of polar days would be a separate decision.

Both halves need the same steps, so I describe each half as a small window with a first and a last minute, and let one helper do the move, the shift and the clamp. The two lines in the fill then differ only in the time, the offset and the window. The helper stays in the anonymous namespace, so the signatures and `TFuellBasis` stay as they are. The fixed tables return before the day loop and are not affected.

The part of the rule that chooses the reading is pure integer arithmetic, so it can be `constexpr`. That lets me pin the two examples and both sides of each boundary with `static_assert` right beside the code. An off-by-one in a window or a comparison then stops the build, which suits a rule whose interesting inputs occur on only a few days at a few latitudes.

A runtime test should build a basis by hand and run the `Offset` mode. It should expect 23:34 for sunset 00:04 with -30, 00:20 for sunrise 23:50 with +30, 23:59 for sunset 00:04 with offset 0, and 11:59 for a polar sunrise of 24:01. One side effect deserves attention there: a default `TZeit` is 00:00, so a basis day left empty now yields a sunset of 23:59 instead of 12:00 when no offset applies. The fill dialog takes its basis from `FuellBasisBerechnen`, which fills every day, so it does not meet that case.

@@ -4,7 +4,9 @@
  * FuellPerioden holds up to six parts that persist between calls, and FuellPeriodenVerketten
  * chains them so that each starts the day after the part before it ends. FuellBasisBerechnen
  * computes the unshifted times once, and AstroTabFuellen then applies each day's part offsets to
- * that basis. Days are numbered 1..366 of the leap year 2016 throughout.
+ * that basis. Near the polar circle the sun may set after midnight or rise before it; the fill
+ * counts such a time to the evening or morning it belongs to before it applies the offset.
+ * Days are numbered 1..366 of the leap year 2016 throughout.
  */
 #include "astro/astro_fill.h"
 
@@ -22,6 +24,16 @@
 constexpr int FuellJahr = 2016;
 constexpr int Mittag = 720; // minutes
 constexpr int LetzteMinute = 1439;
+constexpr int MinutenProTag = 1440;
+
+// The half of the day in which a time is written, first and last minute included.
+struct TFenster {
+    int Von;
+    int Bis;
+};
+
+constexpr TFenster FensterMorgen{0, Mittag - 1};
+constexpr TFenster FensterAbend{Mittag, LetzteMinute};
 
 int Minuten(const TZeit& t)
 {
@@ -34,10 +46,48 @@
 }
 
 // Polar days and nights are stored as times past 24:00 (24:01, 24:02), so they must be recognised
-// before a time is used as minutes of the day.
+// before a time is used as minutes of the day. They are marks and no clock times, so they are
+// never counted to the day before or after either.
 bool Polar(const TZeit& t)
 {
     return IsPolarDay(t) || IsPolarNight(t);
+}
+
+// Minutes between m and the window, 0 inside it.
+constexpr int Abstand(int m, const TFenster& f)
+{
+    return std::max({f.Von - m, m - f.Bis, 0});
+}
+
+// A clock time does not tell on which side of midnight it belongs. Of the same time on the day
+// before, on the day itself and on the day after, this takes the one nearest to the window; a
+// time inside the window stays as it is. The result may be negative or past 1439.
+constexpr int NaechsteLage(int m, const TFenster& f)
+{
+    int beste = m;
+    for (const int lage : {m - MinutenProTag, m + MinutenProTag})
+        if (Abstand(lage, f) < Abstand(beste, f))
+            beste = lage;
+    return beste;
+}
+
+// Sunset 00:04 is four minutes past the end of the evening, sunrise 23:50 ten minutes before the
+// start of the morning.
+static_assert(NaechsteLage(4, FensterAbend) == 1444);
+static_assert(NaechsteLage(1430, FensterMorgen) == -10);
+// The change lies at 06:00 for sunset and at 18:00 for sunrise.
+static_assert(NaechsteLage(359, FensterAbend) == 1799);
+static_assert(NaechsteLage(360, FensterAbend) == 360);
+static_assert(NaechsteLage(1079, FensterMorgen) == 1079);
+static_assert(NaechsteLage(1080, FensterMorgen) == -360);
+
+// The time shifted by the offset and kept inside the window.
+TZeit Verschoben(const TZeit& t, int offset, const TFenster& f)
+{
+    int m = Minuten(t);
+    if (!Polar(t))
+        m = NaechsteLage(m, f);
+    return AusMinuten(std::clamp(m + offset, f.Von, f.Bis));
 }
 
 void AusTabelle(const FixedAstroTable& tabelle, const char* name)
@@ -98,6 +148,8 @@
         // Channel 0, no own table and no summer time: the plain location's times in standard time,
         // so the fill never reads the table it is about to write.
         const TAstroTag t = AstroTimesOfDay(d, 0, FuellJahr, false, false);
+        // Stored as returned: a sunset after midnight may stand here as an early hour, and only
+        // the fill counts it to the evening. As 24:01 it would read as a polar day.
         basis.Tag[d] = t;
         if (Polar(t.Aufgang) || Polar(t.Untergang))
             basis.Polar = true;
@@ -121,13 +173,13 @@
                 break;
             }
         const TFuellPeriode& p = FuellPerioden[teil];
-        // Sunrise is clamped to 0..719 and sunset to 720..1439, so a shift never crosses midnight
+        // Sunrise is written in 0..719 and sunset in 720..1439, so a shift never crosses midnight
         // or noon; e.g. sunrise 330 (05:30) with offset -120 gives 210 (03:30), and sunset 1310
-        // (21:50) with +120 gives 1430 (23:50). A polar sunrise of 1441 or 1442 always ends as 719
-        // (11:59).
-        const int auf = std::clamp(Minuten(basis.Tag[d].Aufgang) + p.OffsetMorgen, 0, Mittag - 1);
-        const int unter = std::clamp(Minuten(basis.Tag[d].Untergang) + p.OffsetAbend, Mittag, LetzteMinute);
-        Data.AstroTab.T[d].A = AusMinuten(auf);
-        Data.AstroTab.T[d].U = AusMinuten(unter);
+        // (21:50) with +120 gives 1430 (23:50). A sunset at 00:04 counts as 1444, so that -30
+        // gives 1414 (23:34), and a sunrise at 23:50 counts as -10, so that +30 gives 20 (00:20).
+        // A polar sunrise of 1441 or 1442 always ends as 719 (11:59).
+        const TAstroTag& t = basis.Tag[d];
+        Data.AstroTab.T[d].A = Verschoben(t.Aufgang, p.OffsetMorgen, FensterMorgen);
+        Data.AstroTab.T[d].U = Verschoben(t.Untergang, p.OffsetAbend, FensterAbend);
     }
 }
